When a check in these file acceptance tests fails, the output often does not say what went wrong. Comparisons of extension lists and dropped paths print a placeholder instead of the entries, drop judgements report only true or false, and a fixture that cannot make its file, folder or link gives no path or reason. A failure on a remote machine then has to be reproduced before anyone can understand it. Make such failures show the compared lists, the judged path with its extension and what is on the disk, and the fixture's error where Qt has one. Keep the existing expectations at least as strict.

These tests judge paths by text and by what stands on the disk, and they are sound as checks. Their weakness is what they say when they fail. doctest prints the two sides of a comparison only if it knows how to turn their types into text, and a bare boolean call gives it nothing to print but true or false. Many checks here fall into one of those two cases.

The lists are the clearest case. TestText.h teaches doctest about QString and about std::vector<std::string>, but not about QStringList. The comparison of openPanelTypes() with its 28 expected entries would therefore fail with {?} on both sides. Someone who reads that learns that the lists differ, but not whether an entry is missing, misspelled or out of place. The comparison of dropTypes() and the mixed drop at the end of the ordering tests behave the same way.

The ordering tests have a related problem. The helper first returns std::optional<QString>, although value(0) always yields a string, so the optional is never empty and carries no information. It also hides the value, because doctest has no converter for an optional of a QString. If the comparison became case-sensitive, the check on "/m/B.mp3" and "/m/a.wav" would show {?} against the expected "/m/a.wav". The path that actually came first would not appear.

TestText.h already prints a std::vector<std::string> with one entry per line, so I convert lists to that type inside the tests. Adding a StringMaker for QStringList would be the other route, but it belongs in the shared header, and a specialization local to one test file could clash with a later shared one. A small function named texts, with the alias Texts for the expected side, solves the problem where it occurs.

The conversion goes through toStdString, which cannot carry the lone surrogates that FilePath.h uses for bytes that are not UTF-8. That does not weaken these comparisons. Every expected entry is plain ASCII without a question mark, and a string converts to such text only if it was that same text before. A test about undecodable names would have to compare the QStrings directly, and none of the lists compared here is about that.

For ordering, I replace first with a helper named dropped that returns everything droppedFiles produces for the given paths. Each expectation then names both paths in order. This is stricter than looking at the head, and it follows from what the header promises, namely whole paths sorted without regard to case. In the case-sensitive example above, the output would show "/m/B.mp3" before "/m/a.wav" on one side and the reverse on the other, which makes the fault plain.

The drop judgements need something different, because isValidFileForDrop returns a bool and that is all its checks can print. The result depends on the extension in the path and on the kind of entry at that path, with links followed. I add a helper named described that puts the path, the extension read from it and the kind of entry into one line, and the checks capture that line. The loops capture it instead of the bare name, since the path already ends in the name.

The kind comes from QFileInfo and not from isFile and isFolder in FilePath.h. Those two are probably part of the code being judged, and a diagnostic that repeats a possible mistake would mislead the reader. The extension, on the other hand, deliberately comes from pathExtension, because a wrong extension is one of the things worth seeing. QFileInfo follows links for isDir and isFile, while isSymLink looks at the link itself, so the line can name both the link and what it leads to.

Take the dangling link as an example. If it were accepted by mistake today, the output would give the expression and the value true, with no path. With the capture, the same failure also carries a line that ends in dangling.mp3, extension 'mp3', link to nothing. That tells the reader at once that the extension was read correctly and that the missing target was overlooked. For the link to a folder, the same line would end in link to folder.

A capture lives until the end of its scope, so a failure of the second check in a test also shows the line captured for the first. I accept that, because the captured expression names its variable, such as missing or dangling, and the two cannot be confused. For the dangling link it even helps, since the other line describes its target. Captures are also evaluated only when doctest needs their text, so they do not affect what the checks do.

The fixture has the same gap one step earlier. When file cannot open its path, REQUIRE stops the test but reports only false. I capture the path and the QFile's errorString, and because the capture is evaluated after open has failed, the text describes that failure. For link I call the member function on a QFile for the target instead of the static one, since the object keeps the error. The static function does the same work on a temporary QFile, so the link that results is the same. mkpath gives no error text, so folder captures what stands at the path instead.

One failure would still be misleading without a further check. If QTemporaryDir cannot create its directory, its path is empty, and QDir then takes an empty path for the current directory. folder would make its entries there, and file would fail on an empty path. A constructor that requires dir.isValid() and captures dir.errorString() stops the test at the real cause, before any helper runs.

The test for names without an extension already captures the path, but its isEmpty check does not show what was read instead. I capture pathExtension(path) beside it. If ".mp3" ever gave "mp3", the output would contain that value and not just a false. The checks that compare pathExtension or resolvedPath with a string already print both sides, so I leave them alone.

Some smaller things follow from this. The comment at the top describes the helper first and the head of droppedFiles, so it has to describe dropped instead. QFileInfo, string and vector now deserve their own includes. I also lay out the expected open panel list as one row of lower-case entries and one row of capitals, which matches the test's name. The entries and their order stay as they are. No new test case is needed, because the purpose is what the existing ones report. To confirm the output, it is enough to alter one expected list and one drop expectation for a moment and read what doctest prints.

@@ -3,15 +3,19 @@
  * open panel and a drop accept, and how a dropped or chosen path is judged against the disk. The
  * string functions are tested on literal paths. The disk checks use the Folder fixture, which
  * makes real files, folders and symbolic links in a temporary directory that is removed with the
- * fixture. The helper first turns paths into local file URLs and takes the head of droppedFiles,
- * so the tests on ordering share one route through the code.
+ * fixture. The helper dropped turns paths into local file URLs and gives all that droppedFiles makes
+ * of them, so the tests on ordering share one route through the code. Lists are compared as Texts,
+ * and the drop checks capture what stands at the path, so that a failure tells what was seen.
  */
 #include "ui/dialogs/FileAcceptance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/state/FilePath.h"
 #include "support/widgets/TestText.h"
@@ -20,13 +24,39 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The list in the form that TestText.h can print, so that a failed check shows both sides.
+Texts texts(const QStringList& list) {
+    Texts result;
+    for (const QString& text : list) result.push_back(text.toStdString());
+    return result;
+}
+
+// What a judgement rests on, for the message of a failed check: the path, the extension read from
+// it and what stands there. The last comes from QFileInfo, not from the code under test.
+QString described(const QString& path) {
+    const QFileInfo info(path);
+    QString kind = info.isDir() ? "folder" : info.isFile() ? "file" : "nothing";
+    if (info.isSymLink()) kind.prepend("link to ");
+    return path + ", extension '" + pathExtension(path) + "', " + kind;
+}
+
 // A folder of real files, because acceptance looks at the disk.
 struct Folder {
+    // Without the directory the helpers would fail later, or work in the current one.
+    Folder() {
+        CAPTURE(dir.errorString());
+        REQUIRE(dir.isValid());
+    }
+
     // Creates an empty file by opening it for writing, and the QFile closes it on leaving. The
     // test stops if the file cannot be made, so later checks never judge a path that is not there.
     QString file(const QString& name) const {
         const QString path = dir.filePath(name);
         QFile made(path);
+        CAPTURE(path);
+        CAPTURE(made.errorString());
         REQUIRE(made.open(QIODevice::WriteOnly));
         return path;
     }
@@ -34,25 +64,31 @@
     // mkpath also makes any missing parent, and it succeeds if the folder already exists. The
     // returned path has no trailing slash.
     QString folder(const QString& name) const {
+        const QString path = dir.filePath(name);
+        CAPTURE(described(path));
         REQUIRE(QDir(dir.path()).mkpath(name));
-        return dir.filePath(name);
+        return path;
     }
 
     // The target need not exist, which is how the dangling link below is made.
     QString link(const QString& name, const QString& target) const {
-        REQUIRE(QFile::link(target, dir.filePath(name)));
-        return dir.filePath(name);
+        const QString path = dir.filePath(name);
+        QFile source(target);
+        CAPTURE(described(path));
+        CAPTURE(source.errorString());
+        REQUIRE(source.link(path));
+        return path;
     }
 
     // Everything the helpers make lives inside this directory and goes away with it.
     QTemporaryDir dir;
 };
 
-std::optional<QString> first(const QStringList& paths) {
+// The whole sorted list and not just its head, so that a failed check shows where each path went.
+Texts dropped(const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
-    // value(0) gives an empty string instead of failing when the list is empty.
-    return droppedFiles(urls).value(0);
+    return texts(droppedFiles(urls));
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
     // empty path, the root and a lone dot.
     for (const char* path : {"/m/.mp3", "/m/song.", "/m/song", "/m.d/song", "", "/", ".", ".mp3"}) {
         CAPTURE(path);
+        // The check alone would not show what was read instead of nothing.
+        CAPTURE(pathExtension(path));
         CHECK(pathExtension(path).isEmpty());
     }
 }
@@ -81,73 +119,87 @@
 TEST_CASE("the open panel offers fourteen extensions, then the same in capitals") {
     // The order is checked too: fourteen lower-case extensions, then the same fourteen in
     // capitals, 28 entries in all.
-    CHECK(openPanelTypes() == QStringList{"avi", "mp4",  "m4v", "mov",  "mp3", "m4a", "m4p", "aiff", "aif", "aifc",
-                                          "wav", "dv",   "wmv", "caf",  "AVI", "MP4", "M4V", "MOV",  "MP3", "M4A",
-                                          "M4P", "AIFF", "AIF", "AIFC", "WAV", "DV",  "WMV", "CAF"});
+    CHECK(texts(openPanelTypes()) ==
+          Texts{"avi", "mp4", "m4v", "mov", "mp3", "m4a", "m4p", "aiff", "aif", "aifc", "wav", "dv", "wmv", "caf",
+                "AVI", "MP4", "M4V", "MOV", "MP3", "M4A", "M4P", "AIFF", "AIF", "AIFC", "WAV", "DV", "WMV", "CAF"});
 }
 
 TEST_CASE("a drop takes twelve extensions, without m4v and aifc") {
     // The drop list has no capitals and its own order, because case is left to the acceptance
     // check.
-    CHECK(dropTypes() ==
-          QStringList{"mov", "avi", "mp4", "mp3", "m4a", "m4p", "aiff", "aif", "caf", "wav", "dv", "wmv"});
+    CHECK(texts(dropTypes()) ==
+          Texts{"mov", "avi", "mp4", "mp3", "m4a", "m4p", "aiff", "aif", "caf", "wav", "dv", "wmv"});
 }
 
 TEST_CASE_FIXTURE(Folder, "a dropped file is judged by its extension in any case") {
     for (const char* name : {"a.mp3", "b.MP3", "Song.Mp3", "c.mov", "d.wav", "e.tar.caf"}) {
-        CAPTURE(name);
+        const QString path = file(name);
+        CAPTURE(described(path));
         // Each file is created for real, so only the extension decides here. 'e.tar.caf' passes
         // because only the last extension is read.
-        CHECK(isValidFileForDrop(file(name)));
+        CHECK(isValidFileForDrop(path));
     }
     for (const char* name : {"song.M4V", "a.m4v", "a.aifc", "a.txt", "noext", ".mp3", "dot."}) {
-        CAPTURE(name);
+        const QString path = file(name);
+        CAPTURE(described(path));
         // 'song.M4V' fails even in capitals because m4v is not a drop type. '.mp3' and 'dot.' have
         // no extension at all.
-        CHECK_FALSE(isValidFileForDrop(file(name)));
+        CHECK_FALSE(isValidFileForDrop(path));
     }
 }
 
 TEST_CASE_FIXTURE(Folder, "a missing file is refused") {
-    CHECK_FALSE(isValidFileForDrop(dir.filePath("missing.mp3")));
+    const QString missing = dir.filePath("missing.mp3");
+    CAPTURE(described(missing));
+    CHECK_FALSE(isValidFileForDrop(missing));
     // A dangling link with a good extension is refused, so what the link leads to must exist, not
     // just the link.
-    CHECK_FALSE(isValidFileForDrop(link("dangling.mp3", dir.filePath("missing.mp3"))));
+    const QString dangling = link("dangling.mp3", missing);
+    CAPTURE(described(dangling));
+    CHECK_FALSE(isValidFileForDrop(dangling));
 }
 
 TEST_CASE_FIXTURE(Folder, "a folder is refused whatever its name") {
-    CHECK_FALSE(isValidFileForDrop(folder("x.mov")));
+    const QString plain = folder("x.mov");
+    CAPTURE(described(plain));
+    CHECK_FALSE(isValidFileForDrop(plain));
     // A trailing slash does not let a folder through.
-    CHECK_FALSE(isValidFileForDrop(folder("y.mov") + u'/'));
+    const QString slashed = folder("y.mov") + u'/';
+    CAPTURE(described(slashed));
+    CHECK_FALSE(isValidFileForDrop(slashed));
 }
 
 TEST_CASE_FIXTURE(Folder, "links are followed to what they lead to") {
     // The extension comes from the link's own name, because 'real' has none. The kind of entry
     // comes from the target, so a link to a folder fails.
-    CHECK(isValidFileForDrop(link("to-file.mp3", file("real"))));
-    CHECK_FALSE(isValidFileForDrop(link("to-folder.mp3", folder("z"))));
+    const QString toFile = link("to-file.mp3", file("real"));
+    CAPTURE(described(toFile));
+    CHECK(isValidFileForDrop(toFile));
+    const QString toFolder = link("to-folder.mp3", folder("z"));
+    CAPTURE(described(toFolder));
+    CHECK_FALSE(isValidFileForDrop(toFolder));
 }
 
 TEST_CASE("of several dropped files the first in alphabetical order counts, ignoring case") {
     // The comparison ignores case, so 'A.wav' precedes 'b.mp3' and 'a.wav' precedes 'B.mp3'.
     // Digits compare as text, so 'song 10' comes before 'song 2'.
-    CHECK(first({"/m/b.mp3", "/m/A.wav"}) == "/m/A.wav");
-    CHECK(first({"/m/B.mp3", "/m/a.wav"}) == "/m/a.wav");
-    CHECK(first({"/m/song 10.mp3", "/m/song 2.mp3"}) == "/m/song 10.mp3");
+    CHECK(dropped({"/m/b.mp3", "/m/A.wav"}) == Texts{"/m/A.wav", "/m/b.mp3"});
+    CHECK(dropped({"/m/B.mp3", "/m/a.wav"}) == Texts{"/m/a.wav", "/m/B.mp3"});
+    CHECK(dropped({"/m/song 10.mp3", "/m/song 2.mp3"}) == Texts{"/m/song 10.mp3", "/m/song 2.mp3"});
 }
 
 TEST_CASE("whole paths are compared, not file names") {
     // '/a/b.mp3' wins although its file name 'b' sorts after 'a'.
-    CHECK(first({"/b/a.mp3", "/a/b.mp3"}) == "/a/b.mp3");
+    CHECK(dropped({"/b/a.mp3", "/a/b.mp3"}) == Texts{"/a/b.mp3", "/b/a.mp3"});
 }
 
 TEST_CASE("a drop without local files has no first one") {
-    CHECK(droppedFiles({}).isEmpty());
+    CHECK(texts(droppedFiles({})) == Texts{});
     // Non-local URLs are left out instead of spoiling the drop, so a mixed drop keeps its local
     // file.
-    CHECK(droppedFiles({QUrl("http://nowhere.invalid/a.mp3")}).isEmpty());
-    CHECK(droppedFiles({QUrl("http://nowhere.invalid/a.mp3"), QUrl::fromLocalFile("/m/b.mp3")}) ==
-          QStringList{"/m/b.mp3"});
+    CHECK(texts(droppedFiles({QUrl("http://nowhere.invalid/a.mp3")})) == Texts{});
+    CHECK(texts(droppedFiles({QUrl("http://nowhere.invalid/a.mp3"), QUrl::fromLocalFile("/m/b.mp3")})) ==
+          Texts{"/m/b.mp3"});
 }
 
 TEST_CASE_FIXTURE(Folder, "a chosen link stands for the file behind it, a file for itself") {
